On a terminal, a table row that is wider than the window runs over the edge, and the terminal continues it at the first column. One long cell widens its column for the whole table, so the columns can no longer be told apart in a narrow window. When standard output is a terminal, tables should fit its width wherever the columns can reasonably be narrowed. The text of long cells should continue inside their own column, so that no words are lost. Output that goes to a pipe or a file must stay as it is today, with one line for each row.

Table::Print computes one width per column with ColumnWidths, which takes the maximum DisplayWidth over all rows, and then writes each row as a single line. Nothing compares the resulting line with the width of the window. The alignment is correct only as long as the terminal does not have to break the line itself, and a single long cell is enough to make it do so.

Take a table of two columns whose widest cells are 4 and 50 columns wide, in a window of 40 columns. Today the long row takes 4 + 2 + 50 = 56 columns. The terminal shows the first 40 and puts the other 16 at the left edge of the next screen line, under the first column. Shorter cells of the second column are padded to 50, but that padding is erased at the end of the line, so short rows look fine and only the long ones break the picture.

The program uses Table for its lists, for instance for blocked addresses and sessions, and people read those lists in ordinary windows. Scripts may read the same output through a pipe, and a script wants one line per row. So the behaviour has to depend on where standard output goes. I ask the terminal for its size with ioctl and TIOCGWINSZ on STDOUT_FILENO. The call fails when the descriptor is no terminal, and TerminalColumns then returns 0. A terminal that does not know its size reports 0 columns, which I treat in the same way: 0 means that the natural widths stay.

I considered the COLUMNS environment variable instead. It is a weaker source, because a shell does not necessarily export it and it says nothing about whether standard output is a terminal. The ioctl call answers both questions at once, and the file already relies on the platform's C library for wcwidth.

The simplest way to make a row fit would be to cut long cells and mark the cut with an ellipsis. I decide against that, because these lists are what an administrator works from, and a shortened name or address may be exactly the text that is needed for the next command. Continuing the cell on further lines within its column costs some height but loses no words.

For the widths, Narrow takes one column at a time from whichever column is widest at that moment. This leaves short columns such as numbers and states alone and makes the long texts pay first. Two equally long columns shrink in turn, so neither is favoured by more than one column. In the example above, the total including a separator after every cell is 6 + 52 = 58, and the limit is 40 + 2 = 42, because the last separator is never printed. The second column therefore goes from 50 to 34, and a full line takes 4 + 2 + 34 = 40 columns.

Counting a separator for every column and adding one separator to the limit also keeps the arithmetic safe. With no headings at all, the total is 0 and the loop does not start, so std::max_element is never called on an empty range and no unsigned subtraction can wrap around.

Narrowing needs a lower bound. In a very small window, columns of one or two characters would be unreadable, and a column of width 1 could not even hold a wide character, so the splitting would make no progress. I stop at kNarrowestColumn, which is 8. Columns that are naturally narrower keep their width. If every column is at 8 or below and the line is still too wide, Narrow gives up and the terminal breaks the line as it does today. That is why the goal is to fit where the columns can reasonably be narrowed, not in every conceivable window.

Splitting has to count terminal columns and not bytes, and it has to agree with DisplayWidth, because Padded subtracts DisplayWidth from the column's width and the result is unsigned. A piece that is too wide by one column would make that subtraction wrap around. DisplayWidth currently clamps a negative width to 0 inline. I move this rule into Character as Columns and use it both there and in FittingEnd, so the two counts cannot drift apart. The result of DisplayWidth does not change. The comment inside Padded names ColumnWidths as a guarantor of sufficient width, which is no longer enough once columns can be narrowed, so it has to name Wrapped instead.

FittingEnd walks from a start offset with NextCharacter and stops before the character that would exceed the width. It never splits a multibyte sequence. For a column of 9, a text of five wide characters takes 10 columns, so the first piece holds four of them and is padded by one blank, and the fifth goes to the next line. A combining character has width 0 and therefore stays on the same line as the character it belongs to.

Within the part that fits, Wrapped prefers to break at the last blank and drops that one blank. For "removed after the review" and a width of 10, it gives "removed", "after the" and "review". A text without blanks, such as a long identifier, is split where the column ends: 20 ASCII characters in a column of 8 give pieces of 8, 8 and 4. A blank counts only when it lies after the start of the current piece, so every round consumes at least one character and the loop ends. An empty cell gives one empty piece.

PrintRow then prints as many lines as the cell with the most pieces needs, and pads the cells that have run out of text with blanks. The erasing of trailing blanks moves there unchanged and applies to every line. When nothing is narrowed, each cell fits its column and yields exactly one piece, so the line is built from the same padded cells and the same two blanks as today. Starting the line count at 1 also keeps the empty line that an empty row gives now. Headings go through the same path, so a long heading over a narrowed column continues in the same way.

I leave PrintDetails alone. It has no columns after the value that a long value could disturb, and a value there may well be a URL that somebody wants to copy in one piece. Hard line breaks inside it would do more harm than the terminal's own wrapping.

A test should pin down two sides. With standard output going to a pipe, a table with a very long cell must give the same bytes as before, one line per row. With a pseudo-terminal set to 40 columns, no line may be wider than 40 for the example of 4 and 50, and the continuation lines must start at column 7, under the second heading. I would add a case with wide characters at the column's edge, a text without blanks, a terminal that reports 0 columns, and a window too small for the lower bound, where the output must still be complete.

@@ -3,11 +3,15 @@
  * characters with mbrtowc and wcwidth, so the result follows the LC_CTYPE locale. It replaces
  * characters that cannot be printed, or that change the text direction, with U+FFFD. DisplayWidth
  * counts terminal columns, and Table and PrintDetails pad with it. Table keeps all its rows until
- * Print, because only then are the column widths known.
+ * Print, because only then are the column widths known. When standard output is a terminal, Print
+ * narrows the widest columns to make the lines fit, and continues long cells on further lines
+ * inside their column. Anywhere else each row is one line, however long.
  */
 #include "output.h"
 
 #include <json/writer.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #include <wchar.h>
 
 #include <algorithm>
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr char kReplacement[] = "\uFFFD";
+
+/// Between two columns of a table.
+constexpr char kSeparator[] = "  ";
+constexpr std::size_t kSeparatorWidth = sizeof(kSeparator) - 1;
+
+/// No column is narrowed below this. It must be at least 2, so that a wide character fits.
+constexpr std::size_t kNarrowestColumn = 8;
 
 /// Marks that make a terminal show text in another order than it is stored.
 bool ChangesDirection(wchar_t character) {
@@ -33,6 +44,9 @@
   // A default Character stands for one byte that must be replaced.
   std::size_t bytes = 1;
   int width = -1;  ///< Columns; less than 0 when it must not be printed.
+
+  /// Columns to count for it in a line; an unprintable character counts as zero.
+  std::size_t Columns() const { return static_cast<std::size_t>(std::max(width, 0)); }
 };
 
 Character NextCharacter(const char *text, std::size_t length) {
@@ -48,8 +62,8 @@
 }
 
 std::string Padded(const std::string &text, std::size_t width) {
-  // Callers pass a width at least as large as the text's own width, which ColumnWidths and
-  // PrintDetails ensure by taking the maximum.
+  // Callers pass a width at least as large as the text's own width: PrintDetails takes the
+  // maximum, and PrintRow passes pieces that Wrapped has made to fit.
   return text + std::string(width - DisplayWidth(text), ' ');
 }
 
@@ -61,6 +75,80 @@
       widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   }
   return widths;
+}
+
+/// Columns of the terminal on standard output; 0 when it is no terminal or does not know.
+std::size_t TerminalColumns() {
+  winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+/// Takes columns from the widest ones until a line fits into `available`, or until none can be
+/// narrowed further.
+void Narrow(std::vector<std::size_t> &widths, std::size_t available) {
+  std::size_t total = 0;
+  for (const std::size_t width : widths) total += width + kSeparatorWidth;
+  // The separator after the last column is counted in the total, but never printed.
+  while (total > available + kSeparatorWidth) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= kNarrowestColumn) return;
+    --*widest;
+    --total;
+  }
+}
+
+/// Where the part of the text that starts at `begin` and fits into `width` columns ends.
+std::size_t FittingEnd(const std::string &text, std::size_t begin, std::size_t width) {
+  std::size_t end = begin;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    const Character next = NextCharacter(text.data() + end, text.size() - end);
+    used += next.Columns();
+    if (used > width) break;
+    end += next.bytes;
+  }
+  return end;
+}
+
+/// The text in pieces of at most `width` columns; one empty piece for an empty text.
+/// @param width at least that of the text, or at least kNarrowestColumn.
+std::vector<std::string> Wrapped(const std::string &text, std::size_t width) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  do {
+    std::size_t end = FittingEnd(text, begin, width);
+    if (end < text.size()) {
+      // Breaks at the last blank, which may be the one right after the part that fits. A word
+      // that is longer than the column is broken where the column ends.
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string::npos && blank > begin) end = blank;
+    }
+    pieces.push_back(text.substr(begin, end - begin));
+    // The blank at the break is dropped.
+    begin = end < text.size() && text[end] == ' ' ? end + 1 : end;
+  } while (begin < text.size());
+  return pieces;
+}
+
+/// Prints a row on as many lines as its longest cell needs.
+void PrintRow(const std::vector<std::string> &row, const std::vector<std::size_t> &widths) {
+  std::vector<std::vector<std::string>> cells;
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    cells.push_back(Wrapped(row[i], widths[i]));
+    lines = std::max(lines, cells.back().size());
+  }
+  for (std::size_t number = 0; number < lines; ++number) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::string piece = number < cells[i].size() ? cells[i][number] : std::string();
+      line += Padded(piece, widths[i]) + kSeparator;
+    }
+    // Removes the padding and separator after the last cell.
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::cout << line << '\n';
+  }
 }
 
 }  // namespace
@@ -82,9 +170,8 @@
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
     const Character next = NextCharacter(text.data() + i, text.size() - i);
-    // Unprintable characters count as zero columns and wide characters as two, so "日本" is 4
-    // columns wide.
-    width += static_cast<std::size_t>(std::max(next.width, 0));
+    // Wide characters count as two columns, so "日本" is 4 columns wide.
+    width += next.Columns();
     i += next.bytes;
   }
   return width;
@@ -101,14 +188,11 @@
 }
 
 void Table::Print() const {
-  const std::vector<std::size_t> widths = ColumnWidths(rows_);
-  for (const auto &row : rows_) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) line += Padded(row[i], widths[i]) + "  ";
-    // Removes the padding and separator after the last cell.
-    line.erase(line.find_last_not_of(' ') + 1);
-    std::cout << line << '\n';
-  }
+  std::vector<std::size_t> widths = ColumnWidths(rows_);
+  // Without a terminal the widths stay, so that a program reading the output gets whole rows.
+  const std::size_t available = TerminalColumns();
+  if (available > 0) Narrow(widths, available);
+  for (const auto &row : rows_) PrintRow(row, widths);
 }
 
 void PrintDetails(const std::vector<std::pair<std::string, std::string>> &details) {
